The layout test that runs through every area height lets wrong layouts pass. It promises that labels, gaps and margins are kept, yet it never checks where a label or scope sits horizontally, only how wide the scopes are. It also accepts a leftover row in any scope, although the layout's contract gives a gained row to the lower scopes and takes a lost one from the upper. Please make the tests fail on such layouts, and pin the exact rectangles for one row more and one row less than the template. All present checks must keep their strength.

The loop over nHeight is meant to prove that the labels, gaps and margins survive at every height from the minimum up to 1200. Vertically it does this well: label heights, the 7 rows between a label and its scope, the gaps of 6 and 8, the top margin of 7 and the bottom margin of 4 are all asserted. Horizontally, the only assertion is that rcScopes[k].Width() equals 588. A width says nothing about position, and no horizontal property of rcLabels[k] is looked at in this loop.

In the 600-wide area, a correct scope runs from column 6 to column 594. If a scope ran from 0 to 588 instead, its width would still be 588 and every present assertion would hold, even though the left margin is gone and the right one has doubled. A label stretched from 0 to 600 would pass as well, because only its height and its vertical place are compared. So the side margins, which the test's name claims to cover, can break without a failure.

The second weakness is in how the gains are judged. The test folds them into nLowest and nHighest and then requires that the two differ by at most one. That shows the shares are nearly equal, but it throws away which scope received which share. The header for LayOutMainWindow is more specific: shares are rounded down at each boundary, so a gained pixel that does not divide goes to the lower scopes and a lost one is taken from the upper.

Take an area of height 441, one row above the template's 440. The contract gives gains of 0, 0 and 1. A layout that produced 1, 0 and 0 would set nLowest to 0 and nHighest to 1, and the present check would accept the difference of 1. At height 439 the right gains are -1, 0 and 0, but 0, 0 and -1 also differ by only 1 and pass. This second mistake is an easy one to make, because integer division in C++ truncates toward zero, whereas rounding down a negative change needs different treatment.

For the side margins I assert left and right directly for both the label and the scope: 6 and 594. I keep the width assertion, although the scope's edges now imply it, because no existing check should disappear and it still gives a readable message. The comment above the loop explains 588 only for scopes, so it has to explain the two edge columns for labels too.

For the shares, I keep the three gains in an array, nGains, and compare neighbours. Rounding down at the boundaries always yields gains that do not decrease from top to bottom. If the change in height divided by three leaves one row over, only the lowest scope gets the larger share; if it leaves two, the lower two do. This holds for losses as well, provided the remainder is taken after rounding down. With the order established, nGains[2] - nGains[0] is the full spread, so bounding it by one is exactly as strict as comparing nHighest with nLowest.

These conditions together leave no freedom. The label heights, gaps and outer margins are fixed, so the sum of the gains equals the change in height, and only one non-decreasing triple with a spread of at most one has a given sum. I could compute the expected boundaries in the loop with a floor division instead, but that would probably repeat the production arithmetic, and a shared misunderstanding would then go unnoticed. The ordering is a property of the result and needs no copy of the formula.

I also want the odd row written out in plain numbers, since a property check does not show a reader what the rule looks like. A separate test lays out the template's width at heights 441 and 439. At 441 only the last scope changes, ending at 437 instead of 436. At 439 the top scope ends at 144 instead of 145, and everything below it moves up one row, so the last scope ends at 435. Both cases leave the 4 rows below. The two heights cover a gain and a loss, and the loss is where truncation and rounding down give different answers.

Once nLowest and nHighest are gone, nothing needs std::min or std::max, so the algorithm header can go too. nGains starts zeroed, though the loop over k fills every element before the comparisons unless an assertion has already ended the test. Nothing in the layout code has to change, because the stricter expectations follow from the contract that its header already states.

@@ -3,8 +3,6 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -42,31 +40,58 @@
 {
 	const MainTemplate layoutTemplate = OpeningTemplate();
 	const CSize sizeMinimum = MinimumMainArea(layoutTemplate);
-	// Every height from the minimum up is laid out in a 600-wide area, so each scope is 600 - 12 =
-	// 588 columns wide.
+	// Every height from the minimum up is laid out in a 600-wide area. The margins of 6 at each
+	// side put every label and scope between columns 6 and 600 - 6 = 594, so each is 588 columns
+	// wide.
 	for (int nHeight = sizeMinimum.cy; nHeight <= 1200; nHeight++)
 	{
 		SCOPED_TRACE(nHeight);
 		const MainLayout layout = LayOutMainWindow(layoutTemplate, CRect(0, 0, 600, nHeight));
-		int nLowest = 10000;
-		int nHighest = -10000;
+		int nGains[MAIN_SCOPE_COUNT] = {};
 		for (int k = 0; k < MAIN_SCOPE_COUNT; k++)
 		{
 			ASSERT_EQ(layout.rcLabels[k].Height(), layoutTemplate.controls.rcLabels[k].Height());
 			ASSERT_EQ(layout.rcScopes[k].top - layout.rcLabels[k].bottom, 7);
+			ASSERT_EQ(layout.rcLabels[k].left, 6);
+			ASSERT_EQ(layout.rcLabels[k].right, 594);
+			ASSERT_EQ(layout.rcScopes[k].left, 6);
+			ASSERT_EQ(layout.rcScopes[k].right, 594);
 			ASSERT_EQ(layout.rcScopes[k].Width(), 588);
 			ASSERT_GE(layout.rcScopes[k].Height() * 2, layoutTemplate.controls.rcScopes[k].Height());
-			const int nGain = layout.rcScopes[k].Height() - layoutTemplate.controls.rcScopes[k].Height();
-			nLowest = std::min(nLowest, nGain);
-			nHighest = std::max(nHighest, nGain);
+			nGains[k] = layout.rcScopes[k].Height() - layoutTemplate.controls.rcScopes[k].Height();
 		}
 		ASSERT_EQ(layout.rcLabels[0].top, 7);
 		ASSERT_EQ(layout.rcLabels[1].top - layout.rcScopes[0].bottom, 6);
 		ASSERT_EQ(layout.rcLabels[2].top - layout.rcScopes[1].bottom, 8);
 		ASSERT_EQ(nHeight - layout.rcScopes[2].bottom, 4);
-		// The gains shared out among the three scopes may differ by one row at most.
-		ASSERT_LE(nHighest - nLowest, 1);
+		// The gains shared out among the three scopes may differ by one row at most, and no scope
+		// gains more than the one below it: odd rows go to the lower scopes and are taken from the
+		// upper.
+		ASSERT_LE(nGains[0], nGains[1]);
+		ASSERT_LE(nGains[1], nGains[2]);
+		ASSERT_LE(nGains[2] - nGains[0], 1);
 	}
+}
+
+TEST(MainLayout, OneRowIsGainedByTheLowestScopeAndLostByTheTopOne)
+{
+	const MainTemplate layoutTemplate = OpeningTemplate();
+	// One row more than the template's 440: only the lowest scope grows, from 114 rows to 115.
+	const MainLayout higher = LayOutMainWindow(layoutTemplate, CRect(0, 0, 744, 441));
+	EXPECT_EQ(higher.rcLabels[0], CRect(6, 7, 738, 24));
+	EXPECT_EQ(higher.rcScopes[0], CRect(6, 31, 738, 145));
+	EXPECT_EQ(higher.rcLabels[1], CRect(6, 151, 738, 169));
+	EXPECT_EQ(higher.rcScopes[1], CRect(6, 176, 738, 289));
+	EXPECT_EQ(higher.rcLabels[2], CRect(6, 297, 738, 315));
+	EXPECT_EQ(higher.rcScopes[2], CRect(6, 322, 738, 437));
+	// One row less: the top scope shrinks from 114 rows to 113 and all below it moves up by one.
+	const MainLayout lower = LayOutMainWindow(layoutTemplate, CRect(0, 0, 744, 439));
+	EXPECT_EQ(lower.rcLabels[0], CRect(6, 7, 738, 24));
+	EXPECT_EQ(lower.rcScopes[0], CRect(6, 31, 738, 144));
+	EXPECT_EQ(lower.rcLabels[1], CRect(6, 150, 738, 168));
+	EXPECT_EQ(lower.rcScopes[1], CRect(6, 175, 738, 288));
+	EXPECT_EQ(lower.rcLabels[2], CRect(6, 296, 738, 314));
+	EXPECT_EQ(lower.rcScopes[2], CRect(6, 321, 738, 435));
 }
 
 TEST(MainLayout, TheMinimumLeavesEveryScopeHalfItsSize)
